The in-memory disk used by the tests is careless with temporary entries. If a writer's temporary entry disappears before the writer is closed, for example through the stale cleanup, closing still reports success and puts an empty or cut-off file over the old one. It should fail with a reason and leave the old file alone, as a failed rename would. The cleanup and the check for leftover temporaries also take ordinary files for temporaries when the mark merely occurs in their name or folder. Only names ending in the mark and a process number should count, because tests rely on both answers.

The interface promises that the old file stays as it was until `close()` puts a complete new one over it. The in-memory writer keeps that promise only while its temporary entry is still in the map. `write_line` and `close()` both reach the entry through `d_.files[temp_]`, and `operator[]` on a `std::map` creates a missing key with an empty value. A vanished entry is therefore never noticed. It is silently made again, and the content written so far is gone.

The entry can vanish in ordinary test setups. `remove_stale_temporaries` erases entries whose id differs from the current `pid`, and `pid` is a public member that a test may change to play a second process. A test can also erase the key from `files` directly. Finally, two writers for the same name under one `pid` share one temporary name, so when the first closes or is discarded, it takes the entry away from the second.

As an example, `files` holds "old\n" under "a.lis" and `pid` is 4242. A writer for "a.lis" takes the line "one", then `pid` becomes 4243, and the cleanup runs for the directory "". The writer then takes the line "two" and is closed. Under the present code, "two" recreates the entry, `close()` returns true, and "a.lis" holds just "two\n". Without the second line, the move in `close()` creates the entry itself and "a.lis" ends up empty, again with true. A test of what survives an interrupted run would draw the wrong conclusion from either result.

With the new code, the line "two" finds no entry and is dropped. `close()` then returns false with "No such file or directory", and "a.lis" still holds "old\n". The tick counter and `replaced` stay as they were, because the failure returns before both are touched.

I want the failure to appear at the rename, not at the write. On a POSIX system, a file that has been unlinked while open still accepts writes, and it is the rename by name that fails. So `write_line` stays silent when the entry is missing, and `close()` gives the reason that a rename of a missing name would give. `finish()` keeps its meaning: it reports failed writes and flushes, and it does not look for the entry.

A plain lookup at each use would not be quite enough. Suppose the writer finds its entry missing, and another writer then creates the same temporary name. A later lookup by the first writer would succeed and hand it content that belongs to the other. I therefore let the writer remember the loss in `lost_`, and `entry()` returns null from then on. `discard()` goes through `entry()` as well, so a writer that knows its entry is lost no longer erases one that someone else has made since.

This does not give full ownership of the entry. If the entry is removed and made again between two lookups, the writer cannot tell the difference, and two open writers for one name still share their text until one of them closes. Separating them would need an owner recorded with each entry, but `files` is a public map from name to content that tests fill and read directly. What matters here is that the second writer to close gets a failure instead of replacing a good file with an empty one.

There is one more consequence for `discard()`. Calling `close()` after it currently recreates the entry and installs an empty file, provided that no failure was set up. Since `discard()` now sets `lost_`, that call fails with the same reason as any other missing entry. After a successful `close()`, `discard()` still does nothing, so the destructor can go on calling it unconditionally.

`close()` now has two ways to fail at the rename, so I put the shared part into `refuse_rename`. It stores the reason in `error_`, copies it to the caller's string when there is one, and returns false. The reason "Device or resource busy" keeps its text and is still tested first, so names in `fail_rename` behave as they do today. Because the reason stays in `error_`, a second `close()` fails with it again through `finish()`.

The second weakness is how temporaries are recognised. `holds_temporaries` searches for the mark anywhere in the name, and the cleanup takes the last mark and compares the whole remaining tail with its own. Neither asks whether a process number follows. The documented form is "NAME.kavir-tmp-PID", so a name with something else after the mark is not a temporary.

Take the file "old.kavir-tmp-7/model.inp" and a cleanup of the directory "old.kavir-tmp-7/". At present the last mark lies in the directory, the directory matches, and the tail ".kavir-tmp-7/model.inp" differs from ".kavir-tmp-4242", so an ordinary input file is erased. A file called "model.kavir-tmp-notes" is erased from its own directory in the same way. `holds_temporaries` answers true for both. Under the new rule, neither is a temporary, so both files stay and `holds_temporaries` does not count them.

One helper, `temporary_owner`, decides this for both functions. It returns the text after the last mark if that text is not empty and consists of digits, and an empty view otherwise. Since a separator is not a digit, a mark in the directory part is ruled out without a separate check. I compare the id as text and do not convert it, which avoids overflow on a long run of digits. It also keeps the present distinction between 42421 and 4242. Several tests expect `holds_temporaries` to be false after a run, and they lose nothing, because the names this disk gives its temporaries end in the mark and the process id.

While rewriting the cleanup loop, I also let it drop the entry in `modified` for each name it erases. Otherwise, a tick set for a stale temporary would outlive the file and would probably show up in `facts` if the same name were put into `files` again. The cleanup writes nothing to `replaced` today, and I leave it so, because tests may compare that log exactly.

The tests should pin down the "a.lis" case with and without the second line, checking the result, the reason, the old content and an unchanged `replaced`. Two writers for one name, with the first closed successfully, should show the second failing and the first one's file intact. For the cleanup, a test should keep the file in the marked folder, the file ending in "-notes" and the disk's own temporary, and lose "a.kavir-tmp-42421" under `pid` 4242. An ordinary create, write and close should also be checked, since the write and the close now go through `entry()`.

@@ -2,8 +2,9 @@
  * Keeps a whole disk in one map from name to content, so that a test can set up files, make a
  * chosen step fail and look at what was left. Reading works on a copy of the content taken at
  * opening. Writing fills a second map entry under the temporary name, and closing moves that entry
- * over the old one and gives it a new tick. Names put into the failure sets beforehand decide
- * which step refuses, and the logs record what was tried and what was changed.
+ * over the old one and gives it a new tick. When the temporary entry is gone by then, closing
+ * fails and the old one stays. Names put into the failure sets beforehand make other steps refuse,
+ * and the logs record what was tried and what was changed.
  */
 #include "run/platform_memory.h"
 
@@ -11,6 +12,17 @@
 
 namespace kavir {
 namespace {
+
+// The process id that ends a temporary name, as written there; empty when the name is not that of
+// a temporary file. Only digits may follow the last mark, which also rules out a mark in the
+// directory part: a separator would stand behind it.
+std::string_view temporary_owner(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::string_view();
+  const std::string_view id = name.substr(mark + kTemporaryMark.size());
+  const bool number = id.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? id : std::string_view();
+}
 
 class StringReader : public LineReader {
  public:
@@ -77,9 +89,12 @@
       if (error_.empty()) error_ = "No space left on device";
       return;
     }
-    std::string& t = d_.files[temp_];
-    t.append(line);
-    t.push_back('\n');
+    // A file removed while it is open still takes lines, so a lost entry is no failure here: the
+    // line goes nowhere, and close() finds nothing to rename.
+    std::string* const text = entry();
+    if (!text) return;
+    text->append(line);
+    text->push_back('\n');
   }
   bool finish(std::string* error) override {
     if (state_ == kOpen) {
@@ -93,14 +108,11 @@
   bool close(std::string* error) override {
     if (state_ == kCommitted) return true;
     if (!finish(error)) return false;
-    if (fail_rename_) {
-      // Kept in error_, so a second close() fails as well; the temporary entry stays until the
-      // writer is discarded or destroyed.
-      error_ = "Device or resource busy";
-      if (error) *error = error_;
-      return false;
-    }
-    d_.files[name_] = std::move(d_.files[temp_]);
+    // The temporary entry stays after this refusal until the writer is discarded or destroyed.
+    if (fail_rename_) return refuse_rename("Device or resource busy", error);
+    std::string* const text = entry();
+    if (!text) return refuse_rename("No such file or directory", error);
+    d_.files[name_] = std::move(*text);
     d_.files.erase(temp_);
     // Counting up first gives the first closed file tick 1, above the 0 of files placed directly.
     d_.modified[name_] = ++d_.ticks;
@@ -110,18 +122,38 @@
   }
   void discard() override {
     // After a commit nothing is erased, which lets the destructor call this unconditionally.
-    if (state_ != kCommitted && state_ != kDiscarded) d_.files.erase(temp_);
-    if (state_ != kCommitted) state_ = kDiscarded;
+    if (state_ == kCommitted) return;
+    if (entry()) d_.files.erase(temp_);
+    // From here on an entry of this name can only be another writer's.
+    lost_ = true;
+    state_ = kDiscarded;
   }
 
  private:
   enum State { kOpen, kFinished, kCommitted, kDiscarded };
+  // The content under the temporary name, or null when the entry is gone. It is never made anew
+  // here: an empty entry in its place would end up over the old file.
+  std::string* entry() {
+    if (lost_) return nullptr;
+    const auto it = d_.files.find(temp_);
+    lost_ = it == d_.files.end();
+    return lost_ ? nullptr : &it->second;
+  }
+  // The reason is kept in error_, so a second close() fails as well.
+  bool refuse_rename(const char* reason, std::string* error) {
+    error_ = reason;
+    if (error) *error = error_;
+    return false;
+  }
   MemoryDisk& d_;
   // name_ must stay declared before temp_ and the flags, which are initialized from it.
   std::string name_, temp_;
   bool fail_write_, fail_flush_, fail_rename_;
   std::string error_;
   State state_ = kOpen;
+  // Set once the temporary entry was found missing or was discarded, and never taken back: an entry
+  // that appears under the name later belongs to someone else.
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -132,7 +164,7 @@
 
 bool MemoryDisk::holds_temporaries() const {
   for (const auto& [name, content] : files)
-    if (name.find(kTemporaryMark) != std::string::npos) return true;
+    if (!temporary_owner(name).empty()) return true;
   return false;
 }
 
@@ -192,15 +224,20 @@
 }
 
 void MemoryDisk::remove_stale_temporaries(const std::string& directory) {
-  const std::string own = std::string(kTemporaryMark) + std::to_string(pid);
+  const std::string own = std::to_string(pid);
   for (auto it = files.begin(); it != files.end();) {
     const std::string& name = it->first;
-    const size_t mark = name.rfind(kTemporaryMark);
-    // The whole tail from the last mark is compared: with pid 4242, "a.kavir-tmp-42421" is stale
-    // and "a.kavir-tmp-4242" stays.
-    const bool stale = mark != std::string::npos && directory_part(name) == directory &&
-                       name.compare(mark, std::string::npos, own) != 0;
-    it = stale ? files.erase(it) : std::next(it);
+    const std::string_view owner = temporary_owner(name);
+    // The whole id is compared: with pid 4242, "a.kavir-tmp-42421" is stale and
+    // "a.kavir-tmp-4242" stays.
+    const bool stale = !owner.empty() && owner != own && directory_part(name) == directory;
+    if (!stale) {
+      ++it;
+      continue;
+    }
+    // The tick goes with the file, as in remove().
+    modified.erase(name);
+    it = files.erase(it);
   }
 }
 
